The terminal keyboard test's check that a typed key is not echoed looks at the keyboard end only at one instant. A pseudo-terminal may deliver an echo slightly later, so the check can pass although the key was echoed. The check should detect such an echo reliably, and the test should also confirm that echo works again once the terminal's mode is given back.

After typing "q" and taking it, the test polls `terminal.Keyboard()` for `POLLIN` with a timeout of 0 and expects the result 0. That result only says that no byte is readable at that moment. The kernel carries output from the terminal end to the keyboard end of a pseudo-terminal asynchronously, so an echo can already be produced and still not be readable. The check then passes for the wrong reason. The comparison of `c_lflag` after the scope covers the restored flags, but it says nothing about whether an echo actually reached the keyboard.

Suppose the terminal did echo the "q". Under the present check, `poll` returns 0 if the echo is still on its way, and the expectation holds. It returns 1 only if the echo happens to have arrived, so the same fault is sometimes caught and sometimes missed. A longer timeout would narrow this window, but it would slow down every good run and still rest on a guess about the delay. What I need is a point at which any earlier echo must already have arrived.

The order of the output provides that point. The test can write a mark character to the terminal end after the key has been taken, then read the keyboard end until the mark appears. Whatever comes before the mark is what the terminal sent back. I put this in a fixture helper, `SentBack`, which returns those bytes without the mark. With an echoed "q" the keyboard end receives "q." and the helper returns "q", which fails the comparison with an empty string. Without an echo it receives "." and returns an empty string at once, with no fixed delay.

The mark is a full stop because terminal output processing leaves it alone, whereas a newline may be expanded to two characters. It must not occur among the echoed keys, and "q" and "x" do not contain it. The helper reads one byte at a time and polls before each read with the limit of 5000 milliseconds that `Type` already uses. If the mark never arrives, the helper records a failure and returns what it has, so the test does not hang.

A check for silence is only convincing if the same method can also detect an echo. After the mode is given back and its flags are compared, the test can type "x" followed by a newline and ask what was sent back. The newline is needed because `Type` waits for readable input, and line buffering makes input readable only once a line is complete. The echo of the newline may arrive as a carriage return and a newline, so I compare only the first character with "x". This also pins down that the user's terminal really echoes again, beyond having equal flag values. No production code has to change for any of this.

@@ -61,6 +61,25 @@
     ASSERT_EQ(::poll(&readable, 1, 5000), 1);
   }
 
+  /// What the terminal has sent back to the keyboard since the last call, echoed keys included.
+  /// It arrives with a delay but in order, so a mark written last shows that the rest is there.
+  /// The keys typed must not contain the mark.
+  std::string SentBack() const {
+    constexpr char kMark = '.';
+    EXPECT_EQ(::write(terminal.Terminal(), &kMark, 1), 1);
+    std::string sent;
+    while (true) {
+      pollfd readable{terminal.Keyboard(), POLLIN, 0};
+      char byte = 0;
+      if (::poll(&readable, 1, 5000) != 1 || ::read(terminal.Keyboard(), &byte, 1) != 1) {
+        ADD_FAILURE() << "the mark did not reach the keyboard";
+        return sent;
+      }
+      if (byte == kMark) return sent;
+      sent.push_back(byte);
+    }
+  }
+
   PlatformTest::PseudoTerminal terminal;
 };
 
@@ -78,13 +97,17 @@
     Type("q");
     EXPECT_EQ(keys->TakeKey(), 'q');
     EXPECT_EQ(keys->TakeKey(), std::nullopt);
-    pollfd echoed{terminal.Keyboard(), POLLIN, 0};
-    EXPECT_EQ(::poll(&echoed, 1, 0), 0);
+    EXPECT_EQ(SentBack(), "");
   }
   const termios after = Mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+
+  // The mode given back echoes again, which also shows that an echo above would have been seen.
+  // With line buffering the key needs its Enter; how the line end is echoed does not matter.
+  Type("x\n");
+  EXPECT_EQ(SentBack().substr(0, 1), "x");
 }
 
 struct TypedKeys {
